The article list table handles two kinds of failure badly. If `initUI` is called on a list that no shared pointer owns, it throws a bare `bad_weak_ptr` after it has started building. A second call quietly puts another table over the first. Also, asking for the cell of a row that the list has no article for reads past the end of the list.

Please make `initUI` refuse both misuses with a `std::logic_error` that says what went wrong, before it builds anything. A row without an article should show as a blank, unselectable-looking row.

`cellForRow` indexes `m_pages->dataSource()` directly with `size_t(indexPath.row)`. The table asks for cells by the row count it took at its last reload, while the pages object can change its list before the next one. `ArticlePages` runs its finished callback with the list already changed, so there is a moment when the two disagree. Probably no layout happens in that moment today, but `cellForRow` depends on that and does not check it. If it does happen, the index is undefined behaviour rather than a visible fault.

The rest of the program already expects such rows. `ArticleRowRules` has a height of 44 for a row beyond the list, and its `articleAt` returns `nullptr` there. Only the cell path skips that lookup, so I want it to use `articleAt` too. Take a table that still counts 30 rows over a list that now holds 28 articles. For row 29 the present line evaluates `dataSource()[29]` on a vector of size 28 and passes whatever it reads to `rowForArticle`. With the lookup, `article` is null and the table gets a blank cell. For row 5 both versions pass the sixth article to `rowForArticle`.

The data source has to return some cell, because the table probably does not cope with a null one. Throwing from `cellForRow` would turn a brief mismatch, which the next reload cures, into a failure in the middle of layout. So I return a plain `TableViewCell` with a clear background, which matches the table's own clear background, and no selection style. It has its own reuse identifier, so it goes through the table's queue without mixing with the cells that `rowForArticle` takes from it. Neither property is ever changed on it, so setting them once at creation is enough. A null entry inside the list takes the same route, since `articleAt` hands back the null pointer.

The other weakness is in `initUI`. It assigns `m_tableView` and configures it, and only then calls `shared_from_this`. On a list held by value or by a unique pointer, that call throws `std::bad_weak_ptr`, whose text says nothing about this class or the way to make the list. It also leaves a configured table in `m_tableView`, with nothing attached to it. A second call on a properly owned list does not fail at all: it replaces `m_tableView` and adds the new table to `superview`, which still holds the first one. Two tables then lie on top of each other, and the list only knows the newer.

Both are programming errors, so I report them as `std::logic_error` with a message that names `initUI` and the cause. Both checks go before the first assignment, so a refused call changes neither the list nor `superview`. For ownership I use `weak_from_this().lock()`, which yields null instead of throwing, so there is no need to catch one exception and throw another. The resulting `self` serves the same delegate casts further down, so the old call and its comment can go.

I considered letting a second `initUI` tear down the first table and build again. That would mean detaching pull views, replacing the loading view and dealing with a request that may still be on its way, all for a use that the class does not promise. Refusing is simpler and shows the mistake where it is made. The exception type for an unowned list does change, so code that catches `std::bad_weak_ptr` there would need to catch `std::logic_error`; I consider such code unlikely, but it is worth a search.

The comment at the top of the file says that row building is left to `ArticleRowRules`. That is no longer the whole story once blank rows are built here, so it needs a short addition.

Tests should call `initUI` on a list without a shared owner and expect `std::logic_error`, with `tableView()` still null and the superview without subviews. They should call it twice on a list from `create` and expect the second call to throw while `tableView()` stays the first table. For rows, calling `cellForRow` with an index past the end should return a non-null cell whose selection style is `None`, and an index inside the list should still return the article's own row.

@@ -2,8 +2,9 @@
  * Connects one channel's paged articles to a table with pull views at both ends. A pull asks the
  * pages object for articles, and its finished callback reloads the table and ends every waiting
  * state. Rows, heights and taps all read the pages object's current list, with row building and
- * lookup left to ArticleRowRules. Use `create` and then `initUI`: the first installs the callback,
- * the second builds the views it needs.
+ * lookup left to ArticleRowRules; only the blank row, for a row without an article, is made here.
+ * Use `create` and then `initUI`, once: the first installs the callback, the second builds the
+ * views it needs.
  */
 #include "ArticleListTable.h"
 
@@ -14,7 +15,27 @@
 #include "widgets/DreloHeaderView.h"
 #include "widgets/MMIndicatorView.h"
 
+#include <stdexcept>
+
 using namespace kit::ui;
+
+namespace {
+
+constexpr const char* BlankRowIdentifier = "blankArticleRow";
+
+// Stands in for a row the table still counts but the list has no article for, until the next
+// reload. It shows nothing and does not light up when touched.
+std::shared_ptr<TableViewCell> blankRow(TableView& tableView) {
+    auto cell = tableView.dequeueReusableCell(BlankRowIdentifier);
+    if (!cell) {
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, BlankRowIdentifier);
+        cell->setBackgroundColor(Color::clear());
+        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    }
+    return cell;
+}
+
+} // namespace
 
 std::shared_ptr<ArticleListTable> ArticleListTable::create(int64_t channelId) {
     auto list = std::make_shared<ArticleListTable>();
@@ -51,14 +72,23 @@
     }
 }
 
+// Throws std::logic_error when called wrongly. Both checks come before anything is built, so a
+// refused call leaves the list and `superview` as they were.
 void ArticleListTable::initUI(View& superview, const Rect& tableFrame, const Rect& loadingFrame) {
+    if (m_tableView) {
+        throw std::logic_error("ArticleListTable::initUI: called again on a list that has its table");
+    }
+    // The table and the pull views hold the list weakly, so a shared pointer must already own it.
+    auto self = weak_from_this().lock();
+    if (!self) {
+        throw std::logic_error(
+            "ArticleListTable::initUI: no shared pointer owns the list; make it with ArticleListTable::create");
+    }
     m_tableView = std::make_shared<TableView>(tableFrame, TableViewStyle::Plain);
     m_tableView->setBackgroundColor(Color::clear());
     m_tableView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     m_tableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     m_tableView->setScrollsToTop(true);
-    // Needs a shared pointer that already owns the list; shared_from_this throws without one.
-    auto self = shared_from_this();
     m_tableView->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
     m_tableView->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
     superview.addSubview(m_tableView);
@@ -96,7 +126,12 @@
 }
 
 std::shared_ptr<TableViewCell> ArticleListTable::cellForRow(TableView& tableView, const IndexPath& indexPath) {
-    return ArticleRowRules::rowForArticle(tableView, m_pages->dataSource()[size_t(indexPath.row)]);
+    // The list can change before the table counts its rows again.
+    auto article = ArticleRowRules::articleAt(m_pages->dataSource(), indexPath);
+    if (!article) {
+        return blankRow(tableView);
+    }
+    return ArticleRowRules::rowForArticle(tableView, article);
 }
 
 double ArticleListTable::heightForRow(TableView&, const IndexPath& indexPath) {
